The export tests check the curve table too thinly. After a curve that ends early, one row is tested for the empty cell. In the degradation table, the number of cells and the second mean are checked, but not whether each curve has text where it should. The consistency table is compared on every 97th row, and an empty inflation label can pass unnoticed. A misplaced or missing cell elsewhere would go undetected. Please make these tests cover the table rows properly, keep the checks they already make, and leave the exporter itself unchanged.

The curve table is the part of the export where position carries the meaning: a value belongs to a curve only because of the tabs in front of it. If one empty cell is lost, every later value in that row silently moves to another curve. The tests that read this table should therefore look at whole columns over many rows, and at present they mostly sample.

The early-end test shows this best. It has a comment saying that from row 40 on the first curve's cell is empty, but the code looks at row 39 for a doubled tab and then at row 40 alone. It finds the first curve's cell by searching for tabs twice from the start of the line, and it counts four tabs on that same line. The rows after row 40 are not examined there.

Take an illustrative row 40 of `40\t31\t\t30\t32`, where the first curve's cell is empty and the count is four tabs. The present code accepts it, which is right. If row 41 then came out as `41\t30\t29\t31`, with the empty cell dropped, the present code would still pass because it does not read that row. Under the new lines the row splits into four cells, column 2 holds `29` where it must be empty, and the line has three tabs instead of four, so the test fails.

The degradation loop already splits its rows, but it asks only for eight cells and for text in `cells[5]`, the second mean. A row such as `10\t40\t41\t39\t\t38\t37\t39` has eight cells and `38` in the sixth, so it passes even if the third curve still has a value there. With the new lines, the column of that curve is compared with the curve's own length in the decoded test, and the empty cell is reported with its row and column.

The way I choose is to parse the table once and let the tests ask about columns. `CellsOf` splits one line, `TableBelow` does so for everything under the heading, and `ExpectColumnFollowsCurve` states the rule that matters: a cell has text while the curve has values and is empty from its end on. The degradation test and the early-end test both need exactly this rule, so it deserves one statement instead of two hand-written loops.

I keep the splitting behaviour of the existing degradation loop, which uses `std::getline` with a tab as the delimiter. It keeps empty cells between tabs, but a tab at the end of the line opens no extra cell. A consistency row is written as label, pressure, fit and a closing tab, so it comes back as three cells. A splitter that kept the final empty text would give four there, and it would change what the figure of eight means for degradation rows if those also ended in a tab.

That choice has a cost: the number of cells alone cannot tell whether a closing tab is present. The early-end test counts tabs on the raw line today, and replacing that count with a cell count would be weaker. I therefore keep the count of four tabs and apply it to each row under test instead of row 40 only. The separate check that row 39 has no doubled tab stays as it is.

The rows to test need a sound limit. In the early-end test I take the rows where the second and third curves both still have values, according to `CurveLength` on the decoded curves, and no further than the table itself. Past that point the last cells may legitimately be empty, and the splitter would return shorter rows. An assertion that this limit is above 40 ensures that the part after the cut is really exercised. Beyond that, the test does not claim anything about how long the table has to be.

For the degradation test the existing limit, `meanRows`, is already suitable, since it is the shorter of the two means. The first mean sits in column 1, the first three curves in columns 2 to 4, the second mean in column 5 and the last two curves in columns 6 and 7. The offset between curve index and column is therefore 2 in the first series and 3 in the second, and I derive it from `options.firstSeriesCount` rather than writing out five column numbers. A curve that ends before the means do is also handled, because its cells are then expected to be empty.

The consistency test compares whole lines, but with a step of 97, so it reads rows 0, 97, 194 and so on. A wrong label or value in row 1 goes unseen. I add a pass over all `n` rows that requires three cells, the exact label from `RowLabels`, and two numbers close to the pressure and fit columns. Before that, the test asserts that there are more labels than rows, so indexing them is safe and the closing mark has a place.

In that pass I allow a difference of up to one, because the cells are cut to whole numbers. A column value of 12.6 is written as `12`, a difference of 0.6, and passes; a cell of `21` for the same value is 8.4 away and fails. Exact equality on every row would be stricter, but it would also depend on whether the exporter cuts a number before or after storing it as a float, which matters only for values very close to a whole number and still has to be checked. The exact comparison on every 97th row remains beside the new pass.

The inflation label test compares the start of each line with the label plus a tab. If a label were empty, this would reduce to asking whether the line starts with a tab, so a table and a sheet that both lost a label would agree with each other. Requiring text in each label closes that hole. I also require that no label before the last one is `-1`, since that text marks the end of the labels and the sheet would probably stop reading there.

Two standard headers come along with this. The code uses `std::min`, `std::count` and `std::stringstream`, yet the includes at the top name only `<memory>`, `<string>` and `<vector>`. The string stream arrives today through the temporary-folder support header. The new lines lean on all three facilities, including the `std::min` form that takes a list, so the file should include `<algorithm>` and `<sstream>` itself.

One detail of the helper deserves care. A fatal assertion in `ExpectColumnFollowsCurve` returns only from the helper, not from the test that calls it. That is acceptable, because the later checks either guard their own indexing or read lines within the same limit. The helper first makes sure that the table has as many rows as it is asked to examine, and then that each row reaches the requested column, so a short table or a short row produces a readable failure and not an access past the end of a vector.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,37 @@
 using fixtures::ConsistencyTestSpec;
 using fixtures::InflationTestSpec;
 using testing::ReadBytes;
+
+using Row = std::vector<std::string>;
+
+// The cells of one table line. An empty cell between two tabs keeps its place; a tab that ends the
+// line opens no further cell.
+Row CellsOf(const std::string& line) {
+  Row cells;
+  std::stringstream rest(line);
+  for (std::string cell; std::getline(rest, cell, '\t');) cells.push_back(cell);
+  return cells;
+}
+
+// The curve table under its heading line `head`: the cells of each line from row 0 to the end of
+// the text.
+std::vector<Row> TableBelow(const std::vector<std::string>& lines, int head) {
+  std::vector<Row> table;
+  for (std::size_t i = head + 1; i < lines.size(); ++i) table.push_back(CellsOf(lines[i]));
+  return table;
+}
+
+// Checks one curve's column in the first `rowCount` rows: a cell holds text for each of the
+// curve's `curveLength` values and is empty after the last of them.
+void ExpectColumnFollowsCurve(const std::vector<Row>& table, std::size_t column, int curveLength,
+                              int rowCount) {
+  ASSERT_LE(static_cast<std::size_t>(rowCount), table.size());
+  for (int row = 0; row < rowCount; ++row) {
+    ASSERT_GT(table[row].size(), column) << "row " << row;
+    EXPECT_EQ(table[row][column].empty(), row >= curveLength)
+        << "row " << row << ", column " << column;
+  }
+}
 
 // The header is compared byte for byte up to "SAMPLE": the version, three tabs and the title, then
 // the file name line ended by CR CR LF CR.
@@ -215,12 +248,18 @@
   const int meanRows =
       std::min(CurveLength(decoded.MeanCurves[0]), CurveLength(decoded.MeanCurves[1]));
   ASSERT_GT(meanRows, 10);
+  const std::vector<Row> table = TableBelow(lines, head);
+  ASSERT_GE(table.size(), static_cast<std::size_t>(meanRows));
   for (int row = 0; row < meanRows; ++row) {
-    std::vector<std::string> cells;
-    std::stringstream line(lines[head + 1 + row]);
-    for (std::string cell; std::getline(line, cell, '\t');) cells.push_back(cell);
-    ASSERT_EQ(cells.size(), 8u) << row;
-    EXPECT_FALSE(cells[5].empty()) << row;
+    ASSERT_EQ(table[row].size(), 8u) << row;
+  }
+  ExpectColumnFollowsCurve(table, 1, CurveLength(decoded.MeanCurves[0]), meanRows);
+  ExpectColumnFollowsCurve(table, 5, CurveLength(decoded.MeanCurves[1]), meanRows);
+  // The label and the first mean stand before the first series; the second mean moves the curves
+  // of the second series one column further.
+  for (int curve = 0; curve < kMaxCurves; ++curve) {
+    const std::size_t column = curve + (curve < options.firstSeriesCount ? 2 : 3);
+    ExpectColumnFollowsCurve(table, column, CurveLength(decoded.Curves[curve]), meanRows);
   }
 }
 
@@ -237,13 +276,21 @@
   const int head = LineOf(lines, "L(mm)");
   // Row 39 is the first curve's last value; from row 40 on its cell is empty.
   EXPECT_EQ(lines[head + 1 + 39].find("\t\t"), std::string::npos);
-  const std::string& row40 = lines[head + 1 + 40];
-  const std::size_t mean = row40.find('\t') + 1;
-  const std::size_t firstCurve = row40.find('\t', mean) + 1;
-  EXPECT_EQ(row40[firstCurve], '\t') << row40;
+  const std::vector<Row> table = TableBelow(lines, head);
+  const DecodedTest decoded = exporter_.LastState().decoded;
+  // Rows are checked as far as the table goes while the second and third curves both have values.
+  const int rows = std::min({CurveLength(decoded.Curves[1]), CurveLength(decoded.Curves[2]),
+                             static_cast<int>(table.size())});
+  ASSERT_GT(rows, 40);
+  ExpectColumnFollowsCurve(table, 2, 40, rows);
+  ExpectColumnFollowsCurve(table, 3, CurveLength(decoded.Curves[1]), rows);
+  ExpectColumnFollowsCurve(table, 4, CurveLength(decoded.Curves[2]), rows);
   // Four tabs separate the label, the mean and the three curve cells, so the empty cell keeps its
   // place instead of moving the later curves left.
-  EXPECT_EQ(std::count(row40.begin(), row40.end(), '\t'), 4) << row40;
+  for (int row = 0; row < rows; ++row) {
+    const std::string& line = lines[head + 1 + row];
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 4) << line;
+  }
 }
 
 TEST_F(ExportTest, InflationTableLabelsGoToTheSheetWithAClosingMark) {
@@ -256,6 +303,9 @@
   ASSERT_EQ(labels.size(), lines.size() - head - 2 + 1);
   EXPECT_EQ(lines[head + 1].substr(0, 2), "0\t");
   for (std::size_t i = 0; i + 1 < labels.size(); ++i) {
+    // An empty label would match any row that starts with a tab, and "-1" marks the end.
+    EXPECT_FALSE(labels[i].empty()) << i;
+    EXPECT_NE(labels[i], "-1") << i;
     EXPECT_EQ(lines[head + 2 + i].substr(0, labels[i].size() + 1), labels[i] + "\t");
   }
   EXPECT_EQ(labels.back(), "-1");
@@ -278,7 +328,17 @@
   const int n = state.decoded.SampleCount;
   ASSERT_EQ(n, static_cast<int>(test.samples.size()));
   ASSERT_EQ(static_cast<int>(lines.size()), head + 1 + n + 1);
-  // Every 97th row is checked: its label, then the pressure and fit columns cut to whole numbers.
+  ASSERT_GT(state.sheet.RowLabels.size(), static_cast<std::size_t>(n));
+  // Every row holds its label, then the pressure and the fit. Both are cut to whole numbers, so
+  // neither is more than one away from its sheet column.
+  const std::vector<Row> table = TableBelow(lines, head);
+  for (int k = 0; k < n; ++k) {
+    ASSERT_EQ(table[k].size(), 3u) << k;
+    EXPECT_EQ(table[k][0], state.sheet.RowLabels[k]) << k;
+    EXPECT_NEAR(std::stod(table[k][1]), state.sheet.ConsistencyPressureColumn[k], 1.0) << k;
+    EXPECT_NEAR(std::stod(table[k][2]), state.sheet.ConsistencyFitColumn[k], 1.0) << k;
+  }
+  // Every 97th row is compared as a whole line, with the exact cut numbers and the closing tab.
   for (int k = 0; k < n; k += 97) {
     const std::string expected =
         state.sheet.RowLabels[k] + "\t" +
